GET /api/spaces and GET /api/spaces/overview always answer every space the user belongs to, whatever the query string says. A client with a search field or a company-only view has to load the full set and narrow it itself, twice. Both endpoints should accept the optional query parameters `kind` (`company` or `personal`) and `name` (part of the name, ignoring case, including umlauts). An unknown kind should answer 400 rather than an empty list. `hasPersonal` must keep describing all memberships, and calls without these parameters must get the same answer as today.

Both `list` and `overview` take an unnamed `http::Request&`, so nothing in the query string can influence them. Each walks the rows of `kSpacesOfUser` and pushes one item per membership. That suits a user with two spaces. It is awkward for someone who belongs to many companies and types into a search field, because the client must do the narrowing itself and repeat it for the summary.

The request type already offers `queryValue`, which returns an optional string for a key, so reading the two parameters needs no new plumbing. I want the two endpoints to agree on what they mean, because a client will probably join the summary to the list by `tenantId`. One small filter object, built from the request and asked about each row, gives that agreement. Separate conditions in the two handlers could drift apart.

The obvious alternative is to put the conditions into the SQL. I decide against it for two reasons. First, `list` computes `hasPersonal` from the same rows, and a narrowed query would need a second query to keep that flag honest. Second, the store has an SQLite and a PostgreSQL backend, and `LIKE` treats case differently in the two: SQLite ignores it for ASCII letters by default, while PostgreSQL respects it. Comparing in C++ gives one behaviour on both. The rows are one user's memberships, so reading them all costs what it costs today.

The position of the check inside the `list` loop matters. `hasPersonal` exists so that the client can offer to create a personal space when there is none. If the filter ran first, `?kind=company` would report false for a user who does have one, and the client would make a pointless offer. So the flag is updated for every row, and only then does a row that does not match get skipped. `currentTenantId` comes from the principal and is unaffected, even when the current space itself is filtered out.

Take a user with the company spaces "Büro Nord" and "Werkstatt" and a personal space "Privat". Today `GET /api/spaces?kind=company` answers all three items with `hasPersonal` true, because the parameter is ignored. With the filter it answers "Büro Nord" and "Werkstatt", in that order, and `hasPersonal` is still true. The order holds because rows are only skipped, so the ORDER BY of `kSpacesOfUser` carries through.

An unknown kind deserves an error. With plain equality, `?kind=firma` would match no row and the answer would look like that of a user without any spaces, which is misleading and hard to trace. `reject` with status 400 says what is wrong, and its message names the two accepted values, which are the two kinds a tenant is created with. The filter is built before `env.store->read`, so a bad request never opens a transaction. An empty `kind=` counts as absent, because a form with nothing selected often sends exactly that.

The name search needs more care than a `tolower` per byte. The user-facing messages are German, so space names with umlauts are to be expected, and a search that finds "büro" but not "BÜRO" would feel broken. In UTF-8, the capitals from À to Þ are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same second byte plus 0x20. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. The letter ß ends in 0x9F, just outside the range, so it is left alone too.

For `?name=BÜRO`, the Ü arrives as 0xC3 0x9C and is folded to 0xC3 0xBC, which is ü, so the search text becomes "büro". The stored name "Büro Nord" folds to "büro nord" and contains it, so that space is answered and the other two are not. Today the same call answers all three. Searching for a substring by bytes is safe here, because a valid UTF-8 sequence cannot match in the middle of another character. The byte 0xC3 is never a continuation byte either, so looking only at the previous byte is enough.

I prefer this small function to `std::tolower` or a locale. The former works on single bytes and depends on the global C locale, and a locale would tie the result to how the server machine is set up. The folding is fixed and easy to test. An absent or empty `name` needs no special case, because finding an empty string always succeeds. When both parameters are given, a space has to satisfy both.

Existing callers that send neither parameter get an empty filter, which matches each row, so the answers of both endpoints keep their items, fields and order. No response field is added or renamed. The only other adjustment is the comment at the top, which should mention the two parameters, since it is where a reader learns what these endpoints do.

Tests should pin down that `?kind=company` leaves out the personal space while `hasPersonal` stays true, and that `?kind=firma` answers 400 on both endpoints. They should also check that a capitalised umlaut finds its small counterpart, and that a name without a match gives an empty `items` array with status 200. Finally, for the same parameters, the list and the overview should return the same tenant ids in the same order. It is also worth confirming there that the query values arrive percent-decoded, which is probably so but which the umlaut search relies on.

@@ -2,6 +2,8 @@
  * Serves the signed-in user's spaces, meaning the tenants they are members of: listing them,
  * claiming a personal space, a per-space summary and switching the current space. All reads go
  * through one query that orders company spaces before the personal one, each group by name.
+ * The list and the summary can be narrowed with ?kind= (company or personal) and ?name= (part of
+ * the name); both read the parameters the same way, so their items always belong together.
  * Switching keeps the same session and only answers a fresh sign-in answer for the target tenant.
  */
 #include "identity/accounts.hpp"
@@ -11,6 +13,21 @@
 
 namespace quandel::identity {
 namespace {
+
+// Lower case for A to Z and for the accented capitals À to Þ, which UTF-8 writes as 0xC3 and a
+// second byte (0x97 there is the multiplication sign, not a letter). Other text stays as it is.
+// Done here and not in SQL because the two databases treat case differently.
+std::string folded(std::string text) {
+  unsigned char before = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain || accented) c = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return text;
+}
 
 // Marks a row as home or current by comparing its tenant id, so the caller decides which id counts
 // as current.
@@ -28,13 +45,38 @@
     "SELECT t.id, t.kind, t.name FROM memberships m JOIN tenants t ON t.id = m.tenant_id "
     "WHERE m.user_id = ? ORDER BY CASE WHEN t.kind = 'personal' THEN 1 ELSE 0 END, t.name";
 
+// Which of the user's spaces a request asks for. An empty member does not narrow anything.
+struct SpaceFilter {
+  std::string kind;  // company or personal
+  std::string name;  // part of the name, already folded
+
+  // Expects a row of kSpacesOfUser.
+  bool matches(const store::Row& r) const {
+    if (!kind.empty() && r.text(1) != kind) return false;
+    return folded(r.text(2)).find(name) != std::string::npos;
+  }
+};
+
+// Reads ?kind= and ?name=. An unknown kind is refused, because an empty answer would look like a
+// user without spaces.
+SpaceFilter spaceFilter(const http::Request& req) {
+  SpaceFilter filter;
+  filter.kind = req.queryValue("kind").value_or("");
+  filter.name = folded(req.queryValue("name").value_or(""));
+  if (!filter.kind.empty() && filter.kind != "company" && filter.kind != "personal") {
+    reject(400, "invalid_kind", "Als Art des Bereichs gibt es nur company und personal.");
+  }
+  return filter;
+}
+
 std::string homeOf(store::Tx& tx, const std::string& userId) {
   auto r = tx.one("SELECT home_tenant_id FROM users WHERE id = ?", {userId});
   // Empty when the user row is missing, so no space is then marked home.
   return r ? r->text(0) : "";
 }
 
-http::Response list(http::Request&, Env& env, const Principal& p) {
+http::Response list(http::Request& req, Env& env, const Principal& p) {
+  const auto filter = spaceFilter(req);
   return env.store->read([&](store::Tx& tx) {
     auto home = homeOf(tx, p.userId);
     auto items = nlohmann::json::array();
@@ -43,6 +85,9 @@
       // Reports whether any membership is personal, so the client can offer creating one when none
       // exists.
       hasPersonal = hasPersonal || r.text(1) == "personal";
+      // Skips only after hasPersonal has seen the row: a filter must not make an existing personal
+      // space look missing.
+      if (!filter.matches(r)) continue;
       items.push_back(spaceItem(r, home, p.tenantId));
     }
     return ok({{"items", items}, {"currentTenantId", p.tenantId}, {"hasPersonal", hasPersonal}});
@@ -59,10 +104,12 @@
   });
 }
 
-http::Response overview(http::Request&, Env& env, const Principal& p) {
+http::Response overview(http::Request& req, Env& env, const Principal& p) {
+  const auto filter = spaceFilter(req);
   return env.store->read([&](store::Tx& tx) {
     auto items = nlohmann::json::array();
     for (const auto& r : tx.query(kSpacesOfUser, {p.userId})) {
+      if (!filter.matches(r)) continue;
       items.push_back(
           {{"tenantId", r.text(0)}, {"myTasks", 0}, {"myOverdue", 0}, {"newDocuments", 0}});
     }
